The tests for the German rename messages leave some line numbers unchecked. For the list of 300 problems, they check the number of line breaks and the last line, so lines in the middle could be swapped or misnumbered without a failure. Marks in the name text count their lines from 0, while the messages count from 1, and that conversion is not tested for duplicate and refused lines. Please cover both, along with the wording of the line label and of "Gleich wie Zeile". A wrong number sends the user to the wrong file name.

The check on the long list makes two demands: `list` contains 299 newlines, and it ends with the text for „f300“. Together they show that there are 300 lines and that the final one is right. They say nothing about what stands on the lines in between.

A concrete case shows the gap. Suppose `renameProblemsList` put the text of problem 3 on the second line and the text of problem 2 on the third. The newline count would still be 299 and the ending would still be the text for „f300“, so the present expectation would pass. If I split the text at its newlines and compare each line with what its own problem gives, the second line starts with "Zeile 3: " where "Zeile 2: " is required, and the test fails there.

For that comparison I use `renameProblemLine`, which the header describes as one entry with its line and reason. Writing out 300 German literals would be pointless, and building them in the loop would copy the wording into the test a second time. Comparing two functions with each other has a weakness, though, because both could be wrong in the same way. I therefore tie `renameProblemLine` to a literal first: the list for the single problem on line 7 is already compared with its full text, and requiring the single line to equal that list fixes its wording too. In the loop I also require each line to start with `lineLabel(i + 1)`, which checks the number against the position in the list and not only against the problem.

The marks need more care, because two ways of counting meet there. `LineMark` documents `line` and `otherLine` as counted from 0, whereas the `RenameProblem` in its `refusal` counts from 1, and so do the German texts. An off-by-one error is easy to make here and hard to notice, since the message still reads well. The file imports only `RenameProblem` and `RenameReason` by name, so `LineIssue` and `LineMark` have to join them.

The duplicate example is a mark with `line` 4 and `otherLine` 1. Its tooltip has to mention "Zeile 2", and the batch line has to be "Zeile 5: " followed by that same tooltip text. If the conversion of `otherLine` were forgotten, the tooltip would say "Zeile 1" and the first expectation would fail; if the conversion of `line` were forgotten, the batch line would begin with "Zeile 4: " and the second would fail. I chose two different numbers so that a mix-up of the two fields shows as well.

The refused example has `line` 4 in the mark and 5 in the refusal, which is how the two structures describe the same line. Its tooltip has to contain the reason that `renameReasonText` gives for the refusal, and its batch line again has to start with the label for line 5. For both tooltips I check for contained text and not for equality. The header promises the reason for the mark but does not quote the whole sentence, and a test should not fix wording that nobody has specified. The header does quote the texts of `lineLabel` and `sameAsLineText`, so those two are compared in full, with 3 and 12 as its own examples have them.

I leave the other kinds of mark out of this. `ExtraLine` and `MissingLines` carry a count, and `InvalidCharacter` carries a column and a character, so their texts raise questions other than which line is meant. Whether the column is shown counted from 0 or from 1 still has to be checked before a test can demand either.

Indexing the split list is only safe when it has as many lines as there are problems, so an `ASSERT_EQ` on the two sizes comes before the loop. Without it, a list that was cut short would read past its end instead of failing cleanly. The existing expectations stay as they are, because the literal ending for „f300“ also pins the wording "(nicht in der Liste)", which a comparison between two functions cannot do.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 
+using names::LineIssue;
+using names::LineMark;
 using names::RenameProblem;
 using names::RenameReason;
 
@@ -33,6 +35,28 @@
               ui::renameReasonText({1, "p.exe", "peldra.exe", RenameReason::NeverListed}));
 }
 
+TEST(RenameMessages, MarksNameTheirLinesCountedFromOne)
+{
+    EXPECT_EQ(ui::lineLabel(3), "Zeile 3: ");
+    EXPECT_EQ(ui::sameAsLineText(12), "Gleich wie Zeile 12");
+    // A mark counts from 0 and its texts from 1: this one is on line 5 and points to line 2.
+    LineMark duplicate;
+    duplicate.line = 4;
+    duplicate.issue = LineIssue::DuplicateLine;
+    duplicate.otherLine = 1;
+    const QString duplicateText = ui::lineMarkText(duplicate);
+    EXPECT_TRUE(duplicateText.contains("Zeile 2")) << duplicateText.toStdString();
+    EXPECT_EQ(ui::lineMarkLine(duplicate), ui::lineLabel(5) + duplicateText);
+    // The refusal inside a mark counts from 1 already, so the same line is 4 in one and 5 in the other.
+    LineMark refused;
+    refused.line = 4;
+    refused.issue = LineIssue::Refused;
+    refused.refusal = RenameProblem(5, "a", "b", RenameReason::TargetExists);
+    const QString refusedText = ui::lineMarkText(refused);
+    EXPECT_TRUE(refusedText.contains(ui::renameReasonText(refused.refusal))) << refusedText.toStdString();
+    EXPECT_EQ(ui::lineMarkLine(refused), ui::lineLabel(5) + refusedText);
+}
+
 TEST(RenameMessages, TheListNamesEveryProblemHoweverMany)
 {
     EXPECT_TRUE(ui::renameProblemsHeading({}).isEmpty() && ui::renameProblemsList({}).isEmpty());
@@ -41,6 +65,8 @@
     const QList<RenameProblem> one{{7, "a\tb", "c", RenameReason::DiskError, EACCES}};
     EXPECT_EQ(ui::renameProblemsHeading(one), "1 Eintrag wurde nicht umbenannt:");
     EXPECT_EQ(ui::renameProblemsList(one), QString("Zeile 7: „a") + QChar(0x2409) + "b“ → „c“: Zugriff verweigert");
+    // A list of one problem is that problem's own line.
+    EXPECT_EQ(ui::renameProblemLine(one.first()), ui::renameProblemsList(one));
     QList<RenameProblem> many;
     // 300 problems check that the list is never cut short: 299 newlines mean 300 lines with no
     // trailing newline, and the last one is entry 300.
@@ -51,6 +77,13 @@
     // A target that exists but belongs to no line of the list reads "(nicht in der Liste)" instead
     // of naming a line.
     EXPECT_TRUE(list.count('\n') == 299 && list.endsWith("Zeile 300: „f300“ → „x“: Der Name ist schon vergeben: „x“ (nicht in der Liste)"));
+    // The lines before the last one are in order too, each with the number and text of its own problem.
+    const QStringList lines = list.split('\n');
+    ASSERT_EQ(lines.size(), many.size());
+    for (qsizetype i = 0; i < many.size(); ++i) {
+        EXPECT_TRUE(lines.at(i).startsWith(ui::lineLabel(i + 1))) << lines.at(i).toStdString();
+        EXPECT_EQ(lines.at(i), ui::renameProblemLine(many.at(i)));
+    }
 }
 
 TEST(RenameMessages, StopAndRecoveryTexts)
